The unlock pop-up tests look too narrowly at what a purchase does. After a yes they read one balance and one part, so a purchase that also took the other currency or unlocked a neighbouring part would pass. Please make the coin, diamond, video and close cases check both balances and every catalogue part's ownership and watched videos. Three situations also need covering: a yes after an earlier offer was closed, a short balance topped up and offered again, and a video offer dismissed unwatched. These tests guard the player's saved money, so side effects must show.

The test of the yes button gives the player 100000 of both currencies and then sets the balance of the offered one. After the tap it reads `Balance(c.currency)` and `isUnlocked(Type::Legs, 1)`. Both reads look at exactly what the purchase is meant to touch. The other currency is set up but never read again, and no other part is looked at.

That leaves a class of faults unseen. Take a part priced at 40 diamonds with 40 diamonds in the balance, and suppose the purchase wrongly charged 40 coins as well. Under the present lines the diamond balance reads 0, Legs of robot 1 reads as unlocked, and the case passes, although coins fell from 100000 to 99960. The same holds if the code unlocked the Legs of another robot by mistake.

The close test has the same shape. It gives the player 100000 coins, closes the offer for the head of robot 1, and checks the coins and that one head. Diamonds and the other parts are not compared. The second half, with a free part, an owned one and robot index 99, checks that no pop-up is shown and that the action did not run, but it does not check that the three calls left the player's possessions alone.

The video test remembers only the coins before its loop. Inside the loop it waits for the watched count of Arms on robot 3 and checks ownership of that part. A video that also counted toward another part, or that changed the diamonds, would not be noticed.

I could add a second balance check and a few neighbouring parts to each test, but that is still a hand-picked list, and each new test would have to pick again. What I want is one picture of everything the player has, taken before and after, with the expected changes written out explicitly. So the fixture gets `Holdings()`, which returns a map with both balances and, for each part of the catalogue, whether it is owned and how many videos were watched for it.

`KeyValueStore::Snapshot()` would be an even wider picture, and it is tempting because it already exists. I decide against it for two reasons. It lists whatever is written to the store, so a screen that saves something unrelated while the shop opens would break a test about purchases. It also distinguishes an absent key from one holding 0, a difference the player never sees. Reading through `Core::Coins`, `Core::Diamonds`, `isUnlocked` and `getWatchedVideos` compares what the game itself would act on.

I use a `std::map<std::string, int>` rather than a small struct because GoogleTest prints maps entry by entry, whereas a plain struct without a printer comes out as raw bytes. The entries are labelled with the strings from `SavedKeys`, which already gives each part and robot a distinct name. A failing comparison therefore names the balance or part that differs. This needs the `<map>` header.

With the map, the yes test takes `before` once the balances are set, and compares again while the pop-up is open, since an offer alone must take nothing. After the tap it copies `before`, writes the offered currency's entry as `c.balance - c.price` or `c.balance`, and writes the Legs entry as 1 or 0. These are the same values that the two replaced checks expected, so nothing is loosened. For the faulty 40-diamond purchase above, the coin entry would now read 99960 where 100000 is expected, and the case would fail.

`Holdings()` calls `isUnlocked`, which counts a part with no currency or a price of 0 as owned. The map therefore depends on the catalogue prices as well as on the store. For that reason each test that sets a price does so before it takes its first picture. Setting a price is now needed in several tests, so I put the currency and price assignment in a fixture helper, `SetPrice`.

The first missing situation is an offer that follows a closed one. `PopUp` keeps its completion action in a member and documents that closing clears it, so a stale action is the natural regression to guard against. The new test closes an offer for the head of robot 1 at 2500 coins, then accepts the Legs of robot 1 at 40 diamonds. It expects the first action not to run, the second to run once, and the map to differ only by 40 diamonds and the Legs entry.

The second situation is the short balance that gets filled up. With a price of 40 and a balance of 39, the first yes must lead to the shop and change nothing. `Core::Credit` then adds 1, the home panel is opened again, and the same offer must go through and leave 0. A further offer of the same part must open nothing and take nothing. I run this for coins and for diamonds, resetting the ownership key at the start of each round because both rounds use the same part.

The third situation is a video offer that is dismissed without watching. I place it at the start of the video test, where the simulated adverts are already running. It is dismissed with `PopUp::Open(PopUp::ID::None)`, which is documented to only close the shown pop-up, so the test does not depend on whether the video pop-up has a close button of its own. The loop that follows still expects its first video to bring the count to 1, so the dismissed offer is also shown to have left no count behind.

In the loop, I keep the existing checks on Arms of robot 3 and then compare the whole map. After the first video the expected entries are a count of 1 and not owned. After the second they are a count of 2 and owned. The comparison comes directly after the existing ownership and success checks, which already rely on the unlock having happened by the time the count is reached, so it needs no extra waiting.

The close test keeps its catalogue price for the head of robot 1 and does not call `SetPrice`, because that offer also shows that the real catalogue puts this part up for sale. Its expected map changes in one place only: the torso of robot 1 becomes owned when the test calls `Unlocked` directly. None of this asks the game for new behaviour. The expectations follow from what `Unlock::Show`, `PopUp::Open` and `Core::Credit` already promise.

@@ -2,6 +2,7 @@
 // screen's hold on the game's time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,29 @@
     GameObject* obj = GameObject::Find(name);
     return obj && obj->activeInHierarchy();
   }
-  static int Balance(Currency c) { return c == Currency::Coins ? Core::Coins() : Core::Diamonds(); }
+  void SetPrice(Type t, int robot, Currency c, int price) {
+    Robot::Part& part = Part(t, robot);
+    part.currency = c;
+    part.price = price;
+  }
+  static std::string BalanceKey(Currency c) {
+    return std::string(c == Currency::Coins ? SavedKeys::CoinsEarned : SavedKeys::DiamondsEarned);
+  }
+  // What the player has, labelled with the saved keys: both balances and, for every part of the
+  // catalogue, whether it is owned and how many videos were watched for it.
+  std::map<std::string, int> Holdings() const {
+    std::map<std::string, int> held;
+    held[BalanceKey(Currency::Coins)] = Core::Coins();
+    held[BalanceKey(Currency::Diamonds)] = Core::Diamonds();
+    for (size_t i = 0; i < core->robots.size(); ++i) {
+      const int robot = static_cast<int>(i);
+      for (const Robot::Part& p : core->robots[i].parts) {
+        held[SavedKeys::PartUnlock(p.type, robot)] = Robot::Part::isUnlocked(p.type, robot) ? 1 : 0;
+        held[SavedKeys::Videos(p.type, robot)] = Robot::Part::getWatchedVideos(p.type, robot);
+      }
+    }
+    return held;
+  }
   static void SetBalance(Currency c, int value) {
     if (c == Currency::Coins)
       Core::Coins(value);
@@ -75,13 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Panel::Open(Panel::ID::Home);
-    Robot::Part& part = Part(Type::Legs, 1);
-    part.currency = c.currency;
-    part.price = c.price;
+    SetPrice(Type::Legs, 1, c.currency, c.price);
     KeyValueStore::Current().SetInt(SavedKeys::PartUnlock(Type::Legs, 1), 0);
     Core::Coins(100000);
     Core::Diamonds(100000);
     SetBalance(c.currency, c.balance);
+    const std::map<std::string, int> before = Holdings();
     int success = 0;
     Unlock::Show(Type::Legs, 1, [&] { ++success; });
     Frames(1);
@@ -91,11 +113,14 @@
     EXPECT_EQ(pop->DiomandsIcon->activeSelf(), c.currency == Currency::Diamonds);
     EXPECT_EQ(pop->txtPrice->text(), std::to_string(c.price));
     EXPECT_EQ(success, 0) << "nothing before yes";
+    EXPECT_EQ(Holdings(), before) << "the offer itself takes nothing";
     Tap("btn_Yes");
     EXPECT_EQ(PopUp::active(), nullptr);
     EXPECT_EQ(success, c.bought ? 1 : 0);
-    EXPECT_EQ(Robot::Part::isUnlocked(Type::Legs, 1), c.bought);
-    EXPECT_EQ(Balance(c.currency), c.bought ? c.balance - c.price : c.balance);
+    std::map<std::string, int> after = before;
+    after[BalanceKey(c.currency)] = c.bought ? c.balance - c.price : c.balance;
+    after[SavedKeys::PartUnlock(Type::Legs, 1)] = c.bought ? 1 : 0;
+    EXPECT_EQ(Holdings(), after) << "only the price and the offered part may change";
     EXPECT_EQ(Shown(), c.bought ? Panel::ID::Home : Panel::ID::Shop);
     if (!c.bought) {
       EXPECT_TRUE(ActiveNamed(c.shopPage));
@@ -106,6 +131,7 @@
 TEST_F(UnlockTest, CloseTakesNothingAndFreeOrOwnedPartsOpenNothing) {
   Core::Coins(100000);
   int success = 0;
+  std::map<std::string, int> expected = Holdings();
   Unlock::Show(Type::Head, 1, [&] { ++success; });
   Frames(1);
   ASSERT_EQ(ShownPopUp(), PopUp::ID::Unlock);
@@ -113,23 +139,94 @@
   EXPECT_EQ(Core::Coins(), 100000);
   EXPECT_EQ(success, 0);
   EXPECT_FALSE(Robot::Part::isUnlocked(Type::Head, 1));
+  EXPECT_EQ(Holdings(), expected);
 
   Unlock::Show(Type::Head, 0, [&] { ++success; });  // robot 0's parts are free
   Robot::Part::Unlocked(Type::Torso, 1);
+  expected[SavedKeys::PartUnlock(Type::Torso, 1)] = 1;
   Unlock::Show(Type::Torso, 1, [&] { ++success; });
   Unlock::Show(Type::Torso, 99, [&] { ++success; });
+  EXPECT_EQ(Holdings(), expected);
   EXPECT_EQ(ShownPopUp(), PopUp::ID::None);
   EXPECT_EQ(success, 0);
 }
 
-// A part priced in videos: each watched video counts, the last one unlocks it.
+// A closed offer is over: a later yes pays for the later part and runs the later action alone.
+TEST_F(UnlockTest, AYesAfterAClosedOfferBuysOnlyTheLaterPart) {
+  SetPrice(Type::Head, 1, Currency::Coins, 2500);
+  SetPrice(Type::Legs, 1, Currency::Diamonds, 40);
+  Core::Coins(100000);
+  Core::Diamonds(100000);
+  std::map<std::string, int> expected = Holdings();
+  int closed = 0;
+  int taken = 0;
+  Unlock::Show(Type::Head, 1, [&] { ++closed; });
+  Frames(1);
+  ASSERT_EQ(ShownPopUp(), PopUp::ID::Unlock);
+  Tap("btn_Close");
+  Unlock::Show(Type::Legs, 1, [&] { ++taken; });
+  Frames(1);
+  ASSERT_EQ(ShownPopUp(), PopUp::ID::Unlock);
+  Tap("btn_Yes");
+  expected[BalanceKey(Currency::Diamonds)] -= 40;
+  expected[SavedKeys::PartUnlock(Type::Legs, 1)] = 1;
+  EXPECT_EQ(Holdings(), expected);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(taken, 1);
+}
+
+// Once the balance reaches the price the same offer goes through, and the part is then no
+// longer for sale.
+TEST_F(UnlockTest, AShortBalanceToppedUpBuysThePartOnce) {
+  for (Currency currency : {Currency::Coins, Currency::Diamonds}) {
+    SCOPED_TRACE(BalanceKey(currency));
+    Panel::Open(Panel::ID::Home);
+    SetPrice(Type::Legs, 1, currency, 40);
+    KeyValueStore::Current().SetInt(SavedKeys::PartUnlock(Type::Legs, 1), 0);
+    SetBalance(currency, 39);
+    std::map<std::string, int> expected = Holdings();
+    int success = 0;
+    const auto offer = [&] {
+      Unlock::Show(Type::Legs, 1, [&] { ++success; });
+      Frames(1);
+    };
+    offer();
+    ASSERT_EQ(ShownPopUp(), PopUp::ID::Unlock);
+    Tap("btn_Yes");
+    ASSERT_EQ(Shown(), Panel::ID::Shop);
+    EXPECT_EQ(Holdings(), expected);
+
+    Core::Credit(currency == Currency::Coins ? 1 : 0, currency == Currency::Diamonds ? 1 : 0);
+    Panel::Open(Panel::ID::Home);
+    offer();
+    ASSERT_EQ(ShownPopUp(), PopUp::ID::Unlock);
+    Tap("btn_Yes");
+    expected[BalanceKey(currency)] = 0;
+    expected[SavedKeys::PartUnlock(Type::Legs, 1)] = 1;
+    EXPECT_EQ(Holdings(), expected);
+
+    offer();
+    EXPECT_EQ(ShownPopUp(), PopUp::ID::None);
+    EXPECT_EQ(Holdings(), expected);
+    EXPECT_EQ(success, 1);
+  }
+}
+
+// A part priced in videos: each watched video counts, the last one unlocks it. An offer
+// dismissed unwatched counts nothing.
 TEST_F(UnlockTest, APartPricedInVideosUnlocksWithTheLastOne) {
   StartAds();
-  Robot::Part& part = Part(Type::Arms, 3);
-  part.currency = Currency::Video;
-  part.price = 2;
+  SetPrice(Type::Arms, 3, Currency::Video, 2);
   int success = 0;
   const int coins = Core::Coins();
+  std::map<std::string, int> expected = Holdings();
+  WaitForAdverts();
+  Unlock::Show(Type::Arms, 3, [&] { ++success; });
+  Frames(1);
+  ASSERT_EQ(ShownPopUp(), PopUp::ID::WatchVideo);
+  PopUp::Open(PopUp::ID::None);
+  EXPECT_EQ(Holdings(), expected);
+  EXPECT_EQ(success, 0);
   for (int video = 1; video <= 2; ++video) {
     SCOPED_TRACE(video);
     WaitForAdverts();
@@ -141,6 +238,9 @@
         FramesUntil([&] { return Robot::Part::getWatchedVideos(Type::Arms, 3) == video; }, 300));
     EXPECT_EQ(Robot::Part::isUnlocked(Type::Arms, 3), video == 2);
     EXPECT_EQ(success, video == 2 ? 1 : 0);
+    expected[SavedKeys::Videos(Type::Arms, 3)] = video;
+    expected[SavedKeys::PartUnlock(Type::Arms, 3)] = video == 2 ? 1 : 0;
+    EXPECT_EQ(Holdings(), expected) << "a video counts for its own part only";
     if (video == 1) {
       WaitForAdverts();
       ASSERT_EQ(ShownPopUp(), PopUp::ID::Message);
